VAT and percentage discounts can come out one cent low on large amounts. The till promises that half a cent goes up, but 7.5 percent of 15000007 is exactly 1125000.525 and the till answers 1125000.52 instead of 1125000.53. A customer or auditor who checks the sum by hand gets a different figure from the one we store. When the amount is in whole cents and the rate has at most four decimals, half a cent must go up at any size we accept, in a cart's totals too. Finer amounts or rates, and the refusal of oversized results, should stay as they are.

Percentage discounts and VAT use the same expression: the rate is divided by 100, multiplied by the amount, and the product goes to roundMoney. Both steps before the rounding work in binary doubles, so a share that is exactly half a cent on paper can arrive slightly below the half. roundMoney hands the value to inventory::roundToCents, which settles the figure in cents to nine decimals before it takes the floor. That absorbs the error for small amounts, but not for large ones.

The example in the task shows it. 7.5 / 100 is stored slightly below 0.075, and its product with 15000007 is rounded to a double that is about 9e-11 below 1125000.525. Multiplied by 100, this becomes about 112500052.499999985, because neighbouring doubles of that size are roughly 1.5e-8 apart. Settling to nine decimals cannot repair an error that large, so the floor gives 112500052 cents, or 1125000.52. A percentage discount of 7.5 on the same subtotal uses the same factors and loses the same cent.

A wider tolerance in the shared rounding would be the wrong cure. That rule also serves figures outside the till, and a tolerance wide enough for large amounts would start to push up values that really are below the half. Multiplying before dividing is not enough either: an amount such as 1234567.70 has no exact binary form, and the result would still be multiplied by 100 inside the rounding. The error has to be avoided before the rounding sees the value.

So I do the multiplication in integers. An amount in whole cents becomes a count of cents, and a rate with up to four decimals becomes a count of ten-thousandths of a percent. Their product is then the share in millionths of a cent, and it is exact. A small helper, percentOf, holds this, and both the discount and the tax call it, so the two cannot drift apart.

Not every input fits that form. scaledInteger multiplies by the scale, rounds to an integer, and divides back; if the quotient is not the same double, the value has more decimals than the scale allows. In that case percentOf returns the result of the present expression. An amount such as 33.333 or a rate such as 12.34567 therefore gets the figure it gets today. I prefer this to rounding the inputs first, which would silently change the amount or the rate that the caller asked for.

Overflow needs care. The accepted limit is 1e12, so an amount can be 1e14 cents, and at 100 percent the rate counts 1000000 units. Their product of 1e20 does not fit in int64_t. I split both numbers by one million and add the partial products instead. Only the product of the two remainders can leave a fraction, and it stays below 1e12. The other terms are parts of the final share in cents, which is bounded because percentOf evaluates the present expression first and lets roundMoney refuse a result that is too large. That order also keeps today's error for such a result.

The decision about the half cent should stay with the shared rule, so I do not write a second comparison against one half. The leftover fraction of a cent is passed to roundMoney on its own, as an amount below 0.01, and comes back as either zero or one cent. For 15000007 at 7.5 the whole part is 112500052 cents and the leftover is 0.5, which rounds up, so the result is 112500053 cents, or 1125000.53. For 1111.09 at 7.5 the share is 8333.175 cents, so the result is 83.33 both before and after.

cartTotals needs one more step. It passes the subtotal minus the discount straight to calculateTax, and a difference of two rounded doubles is not always the double nearest to its own cents: 0.3 - 0.1 gives 0.19999999999999998. The whole-cent test would reject such a base, and the tax would fall back to the present expression. Rounding the difference first restores the cents. Both operands are already rounded, so this only removes binary noise and does not change the amount being taxed.

The signatures and the early returns for negative values do not change, so callers need no adjustment. What they can notice is a large discount or tax that is one cent higher when the exact share is a half cent, and a cart total that follows from it. Sales that are already stored probably keep their figures, since nothing here rewrites them, but a fresh calculation of an affected old sale could differ by that cent.

Tests should pin 15000007 at 7.5 percent to 1125000.53, once as tax and once as a percentage discount. A cart with a single line of 15000007 and no discount should then total 16125007.53. A base or rate with extra decimals should keep its present result, and a share above the limit should still be refused with "Amount is too large". The existing expectation of 83.33 for 1111.09 guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Turns line subtotals, a discount and a VAT rate into the figures of a sale. Amounts pass through
  * checkedAmount before they are used, and money results leave through roundMoney, which checks
- * once more and then applies the shared cent rounding. cartTotals chains the steps in a fixed
- * order, because tax needs the rounded discount and the total needs both. There is no shared
- * state.
+ * once more and then applies the shared cent rounding. Discount and tax percentages are worked
+ * out by percentOf in whole cents, so that half a cent is still exactly a half when it is
+ * rounded. cartTotals chains the steps in a fixed order, because tax needs the rounded discount
+ * and the total needs both. There is no shared state.
  */
 #include "pos/money.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "inventory/cents.h"
 #include "store/error.h"
@@ -33,6 +36,43 @@
   return inventory::roundToCents(x);
 }
 
+namespace {
+
+// A rate is counted in ten-thousandths of a percent, so its product with an amount in cents is a
+// share in millionths of a cent.
+constexpr int64_t kRateScale = 10000;
+constexpr int64_t kShareScale = 100 * kRateScale;
+
+// value * scale as an integer, or nothing when value has more decimals than scale can hold. A
+// typed decimal is the double nearest to it, and so is the quotient, so the two compare equal.
+std::optional<int64_t> scaledInteger(double value, double scale) {
+  double scaled = std::round(value * scale);
+  if (scaled / scale != value) return std::nullopt;
+  return static_cast<int64_t>(scaled);
+}
+
+// percent/100 × amount, rounded to the cent; neither may be negative. Exact for an amount in whole
+// cents and a rate of at most four decimals; anything finer is multiplied as doubles.
+double percentOf(double percent, double amount) {
+  // This comes first because it refuses a share that is too large, which also keeps the integers
+  // below in range.
+  double direct = roundMoney(percent / 100 * amount);
+  auto cents = scaledInteger(amount, 100);
+  auto rate = scaledInteger(percent, kRateScale);
+  if (!cents || !rate) return direct;
+  // cents * rate can reach 1e20, beyond int64_t, so both are split by kShareScale. Only the
+  // product of the two remainders can leave part of a cent.
+  int64_t low = (*cents % kShareScale) * (*rate % kShareScale);
+  int64_t whole = *cents * (*rate / kShareScale) + *cents / kShareScale * (*rate % kShareScale) +
+                  low / kShareScale;
+  // The part of a cent is rounded alone: beside a large amount, a double could not hold it exactly.
+  double partOfCent = static_cast<double>(low % kShareScale) / kShareScale;
+  if (roundMoney(partOfCent / 100) > 0) ++whole;
+  return roundMoney(static_cast<double>(whole) / 100);
+}
+
+}  // namespace
+
 double calculateSubtotal(const nlohmann::json& lines) {
   double sum = 0;
   if (lines.is_array())
@@ -49,7 +89,7 @@
   checkedAmount(subtotal, "Subtotal");
   checkedAmount(value, "Discount");
   if (value < 0 || subtotal < 0) return 0;
-  if (type == "percentage") return roundMoney(value / 100 * subtotal);
+  if (type == "percentage") return percentOf(value, subtotal);
   return roundMoney(value);
 }
 
@@ -57,7 +97,7 @@
   checkedAmount(base, "Taxable amount");
   checkedAmount(percent, "Tax percentage");
   if (base < 0 || percent < 0) return 0;
-  return roundMoney(percent / 100 * base);
+  return percentOf(percent, base);
 }
 
 double calculateTotal(double subtotal, double tax, double discount) {
@@ -81,7 +121,10 @@
   // The discount is rounded before tax is worked out: 123.455 becomes 123.46, and VAT is charged
   // on 1111.09.
   t.discountAmount = calculateDiscountAmount(t.subtotal, discount, discountType);
-  t.tax = calculateTax(std::max(0.0, t.subtotal - t.discountAmount), vatPercentage);
+  // The difference is rounded too: 0.3 - 0.1 is 0.19999999999999998, which percentOf would not
+  // take for whole cents.
+  double taxable = roundMoney(std::max(0.0, t.subtotal - t.discountAmount));
+  t.tax = calculateTax(taxable, vatPercentage);
   t.total = calculateTotal(t.subtotal, t.tax, t.discountAmount);
   return t;
 }
